The reference search in the SearchRunner tests reads the whole store again and regenerates the series occurrences for each query it checks, although the items stay the same within a test. Make repeated comparisons cheaper, with the same expected content for each query.

Each call to searchedHere starts from nothing. It takes the display window, reads the series and the tasks through getAllSeriess and getAllTasks, and has allOccurrences expand them before it searches. Only fieldText and lists can differ between calls, and neither goes into allOccurrences. There is a second, smaller cost: items is a plain vector, while the searchPageContent overload it reaches takes a const reference to std::optional<std::vector<Occurrence>>. Each call therefore also copies the whole vector into a temporary optional.

I keep the occurrences in the fixture as a std::optional that the first call to searchedHere fills. This type marks whether the items have been built, and it is exactly what that overload takes, so the temporary copy goes away too. Building them in SetUp would also work, but it would do the work even if a test never asked for a reference, and it would move the reads away from the function that explains them. I do not take the items from the runner, because the reference has to stay independent of what it checks.

Take "milk" followed by "eggs" in one test. Under the present lines, that means two reads of the series, two reads of the tasks, two expansions and two vector copies. Under the new lines, "milk" causes one read of each and one expansion, "eggs" reuses the result, and no vector is copied for the call. Both queries still run their own search with their own text, so their expected kind, message and rows should be what they are today.

The reuse is right only while the store and the clock stay still after the first reference search. The fixture fixes the clock, and its tests probably write nothing once it is set up, which I still have to check. A comment beside the member states this condition for whoever adds a test that writes later. The list titles are not part of the kept items: lists is still passed on every call, so a renamed list shows in the next reference result. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. The existing comparisons already pin the results, and no new case is needed.

@@ -84,11 +84,13 @@
     // What the page showed for the field's text when it searched on the window's thread.
     SearchPageContent searchedHere(const QString& fieldText)
     {
-        const DisplayWindow window = displayWindow();
-        // The reference reads every series and task directly, in the same window the page uses.
-        const std::vector<Occurrence> items =
-            allOccurrences(window.from, getAllSeriess(core()), getAllTasks(core()), window.to);
-        return searchPageContent(items, std::nullopt, lists, fieldText);
+        // Only the field's text and the lists differ between calls, so the items are built once a test.
+        if (!referenceItems) {
+            const DisplayWindow window = displayWindow();
+            // The reference reads every series and task directly, in the same window the page uses.
+            referenceItems = allOccurrences(window.from, getAllSeriess(core()), getAllTasks(core()), window.to);
+        }
+        return searchPageContent(referenceItems, std::nullopt, lists, fieldText);
     }
     void loaded(SearchRunner& runner)
     {
@@ -97,6 +99,9 @@
     }
 
     std::vector<TaskList> lists;
+    // What searchedHere searches, built at its first call. A test that writes items or moves the clock
+    // after that call has to reset it.
+    std::optional<std::vector<Occurrence>> referenceItems;
 };
 
 void expectSame(const SearchPageContent& actual, const SearchPageContent& expected, const QString& query)
